Both initial pull benchmarks report the row count of the last pulled table only, so a load that leaves a different table empty or short looks complete. Report the total rows across all pulled tables as well, so that the two timings can be trusted to cover the same work.

After their timed loops, both initial pull benchmarks run one SELECT COUNT(*) on g_pullTables.last() and store it in rows_last_table. That value says nothing about the other tables in g_pullTables. The engine's benchmark also reports tables_asked from ctl.TableCount, but this is a number of tables, not of rows that arrived. The engine decides for itself which tables it exchanges, so a table in g_pullTables that it passes over would probably just stay empty. The time would then look better than it should beside the mariadb client's.

I want one more counter, rows_all_tables, filled the same way in both benchmarks so that the two figures can be compared directly. The sum goes into a small function, PulledRows, because both places need the same loop over g_pullTables. I keep rows_last_table and tables_asked as they are, since someone may compare them with earlier output. I considered turning a short total into a benchmark error, but a counter fits how these functions already report their row count, and it still shows the timing next to the total. Both calls come after the timed loop, so the extra counts do not enter the measured time.

Suppose g_pullTables holds A, B and C, with 2 rows expected in each, and B stays empty. At present rows_last_table is 2, exactly as after a complete load. With the new counter rows_all_tables is 4 instead of 6, and the gap shows. If C is the empty one, rows_last_table is already 0 today, and the total is again 4.

A count can fail, for example when a table is missing. The existing counter gives -1 when no row comes back, and PulledRows does the same for the whole sum, because a partial total would look like a short load. After a failed pass the loop breaks and the total is still computed, which is harmless because it only reads. The thing to check in a run is that both benchmarks show the same rows_all_tables.

@@ -322,6 +322,20 @@
 
 // ---- initial pull -------------------------------------------------------------
 
+// The rows the pulled tables hold together on the clinic's side, for the counters of both loads;
+// -1 when a table cannot be counted, as a partial sum would look like a short load.
+double PulledRows()
+{
+    double rows = 0;
+    for (const QString& t : g_pullTables) {
+        QSqlQuery q(admin());
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)) || !q.next())
+            return -1;
+        rows += q.value(0).toDouble();
+    }
+    return rows;
+}
+
 void BM_SyncEngineInitialPull(benchmark::State& state)
 {
     TDataSyncController ctl(QString(), g_dv.get());
@@ -347,6 +361,8 @@
     QSqlQuery q(admin());
     q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(g_pullTables.last()));
     state.counters["rows_last_table"] = q.next() ? q.value(0).toDouble() : -1;
+    // The last table alone would not show that another one stayed empty.
+    state.counters["rows_all_tables"] = PulledRows();
     state.counters["tables_asked"] = ctl.TableCount;
 }
 // Wall time, because much of the work is done by the server and, in the client's case, by another
@@ -382,6 +398,8 @@
     QSqlQuery q(admin());
     q.exec(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(g_pullTables.last()));
     state.counters["rows_last_table"] = q.next() ? q.value(0).toDouble() : -1;
+    // To be equal to the engine's; otherwise the two times are not of the same work.
+    state.counters["rows_all_tables"] = PulledRows();
 }
 BENCHMARK(BM_SyncEngineInitialPullMariadbClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
